When the server removes an item and sends along the last item that moves into view, scripts are told about that new item too early. While the size change and add events for it run, the shown items behind the removed one still carry the positions of their old slots, so a handler that reads them gets wrong positions, and two items can claim the same slot. We want the shown items behind the gap to have the positions of their new slots before the first event of a removal. The events, their order, their slots and their sizes must stay as they are.

The problem is in the order of work during a removal that comes with `lastItem`. The present code erases the item from `m_items`, calls `onAddItem` for the last item, corrects `m_size`, and only then calls `updateItemsPositions(slot)`. But `onAddItem` does more than change the page, because it also raises `onSizeChange` and `onAddItem` for scripts. Those handlers therefore run while the removal is half done.

An example shows it. Take capacity 20, first index 20, a full page and a size of 45, and let the item at page slot 3 go. After the erase, 19 items remain at indices 0 to 18, and the last item is appended at index 19. `onAddItem` renews positions only from the last index, so the new item correctly gets slot 19. The items at indices 3 to 18, however, still carry the positions of slots 4 to 19.

A handler of `onAddItem` that walks the page at that moment finds two items at the position of slot 19 and none at the position of slot 3. If it copies those positions into its own widgets or uses one to address an item, it works with the wrong slot. The state is repaired a moment later, just before the removal's own events, but by then the first handlers have already read it.

The smallest fix would be to call `updateItemsPositions(slot)` before the call to `onAddItem`. That would work for the common case, but it keeps an awkward arrangement. The removal turns a page slot into an absolute one so that `onAddItem` can turn it back, and it then has to undo a count that `onAddItem` has raised. The underlying cause is that placing an item on the page and announcing it cannot be done separately, so I prefer to separate them.

I therefore move the placement into a file-local function, `placeOnPage`, which works on the deque, the page slot and the capacity and raises nothing. It keeps the present rules. Slot 0 pushes to the front and drops the last item when the page exceeds its capacity, with a negative capacity counting as 0. A slot above 0 appends at the end if there is room, whatever its number, and a negative slot leaves the page alone. The test `end < capacity` accepts the same counts as the present `getItemsCount() <= m_capacity - 1`.

`placeOnPage` returns the first slot whose position is out of date. After a push to the front that is 0, because the whole page has shifted. Otherwise it is the item count from before the call, which is the index of the new item when one was appended. When nothing was appended, the same number equals the current item count, so the loop in `updateItemsPositions` has nothing to visit. This lets `onAddItem` pass the result straight on without a separate branch for an unchanged page.

The second local function, `raiseItemAdded`, raises `onSizeChange` and then `onAddItem`, in the order used today. Both operations need exactly this pair, and sharing it keeps an item that moves into view announced in the same way as an item that the server adds. It reads the size through `getSize()`, so `m_size` has to hold the announced value when it is called.

The removal then becomes straightforward: erase, place the last item if there is one, renew the positions, and raise the events. The starting slot is the smaller of the gap and the value from `placeOnPage`. Usually that is the gap, since an appended item always lands at or behind it. With capacity 1 the last item has page slot 0 and goes to the front, so the renewal must start at 0 even if the page held more items than its capacity and the gap was further back. The present code covers that case through the full renewal inside `onAddItem`, and the minimum preserves it.

The sizes need care. In the example, scripts are told 46 for the item that comes into view and 44 for the removal, although the container held 45 and never 46. This looks odd, but handlers may depend on the sequence, and the complaint is about positions. I keep it by raising `m_size` around the announcement and lowering it again afterwards. `getSize()` also still agrees with the announced value inside each handler, which would not hold if I set the final count of 44 first and passed 46 separately.

With the new code, the same example gives `onSizeChange` with 46, `onAddItem` with slot 19, `onSizeChange` with 44 and `onRemoveItem` with slot 3, exactly as today. The difference is that the items at indices 3 to 19 already have the positions of slots 3 to 19 when the first of these events runs. The removed item is still held in `removed` for the last event, and its own position is not touched.

A plain add gives the same result as before. With capacity 4, four items shown and a size of 4, an item added at page slot 0 goes to the front, the fourth item drops off, every position is renewed, and scripts get a size of 5 and slot 0. The positions were already renewed before the events on this path, so only the structure changes there. A removal without `lastItem` also keeps its present sequence, because its positions are already renewed before its first event.

The interface stays the same: the game's response code still passes absolute slots and an optional last item to the same member functions. The new functions need only the deque, the capacity and public getters, so they can live in an unnamed namespace. Since the file now names `std::deque` itself, it should include that header directly. The opening comment should also state the rule, so that a later change does not bring an event forward again.

A test should record the positions of all shown items from inside the `onSizeChange` and `onAddItem` handlers during a removal with a last item, because a check after the call passes under the present code as well. It should also pin the full event sequence with its sizes, and include a page of capacity 1, where the last item takes the front branch. A case where the page is too full to take the last item is also worth having: the events are still raised there, and the items behind the gap must still have their new positions.

@@ -2,7 +2,8 @@
  * Applies the server's add, update and remove operations to the shown page of a container and
  * raises the matching script events. Incoming slots are absolute and lose m_firstIndex first.
  * m_size counts the items of the whole container, while m_items holds just the shown ones, so a
- * change beyond the page touches the count alone.
+ * change beyond the page touches the count alone. An operation settles the page and the positions
+ * of the items it moves before it raises its first event.
  */
 #include "container.h"
 #include "scriptevents.h"
@@ -10,6 +11,40 @@
 #include <framework/core/logger.h>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Puts the item on the page at a slot relative to it. The positions from the returned slot on are
+// out of date afterwards; for an unchanged page that is the item count. Raises no event, so that
+// the caller can finish its own changes first.
+int placeOnPage(std::deque<ItemPtr>& items, const ItemPtr& item, int slot, int capacity)
+{
+    if(slot == 0) {
+        items.push_front(item);
+        // The capacity holds here too: the last item drops off the end. A negative capacity
+        // counts as 0 here.
+        if(int(items.size()) > std::max(capacity, 0))
+            items.pop_back();
+        // A push to the front shifts the whole page.
+        return 0;
+    }
+
+    const int end = int(items.size());
+    // A slot above 0 appends at the end, whatever its number, while there is room.
+    if(slot > 0 && end < capacity)
+        items.push_back(item);
+    return end;
+}
+
+// Tells scripts of an item that was added or came into view, with the size as it is now.
+void raiseItemAdded(Container& container, int slot, const ItemPtr& item)
+{
+    raiseObjectEvent(container, "onSizeChange", container.getSize());
+    raiseObjectEvent(container, "onAddItem", slot, item);
+}
+
+} // namespace
 
 Container::Container(int id, int capacity, const std::string& name, const ItemPtr& containerItem, bool hasParent,
                      bool isUnlocked, bool hasPages, int containerSize, int firstIndex)
@@ -29,22 +64,8 @@
         return;
     }
 
-    if(slot == 0) {
-        // The capacity holds here too: the last item drops off the end.
-        m_items.push_front(item);
-        // A negative capacity counts as 0 here.
-        if(getItemsCount() > std::max(m_capacity, 0))
-            m_items.pop_back();
-        // A push to the front shifts the whole page, so all positions are renewed.
-        updateItemsPositions();
-    } else if(slot > 0 && getItemsCount() <= m_capacity - 1) {
-        // A slot above 0 appends at the end, whatever its number.
-        m_items.push_back(item);
-        updateItemsPositions(getItemsCount() - 1);
-    }
-
-    raiseObjectEvent(*this, "onSizeChange", m_size);
-    raiseObjectEvent(*this, "onAddItem", slot, item);
+    updateItemsPositions(placeOnPage(m_items, item, slot, m_capacity));
+    raiseItemAdded(*this, slot, item);
 }
 
 void Container::onUpdateItem(int slot, const ItemPtr& item)
@@ -78,18 +99,22 @@
     const ItemPtr removed = m_items[size_t(slot)];
     m_items.erase(m_items.begin() + slot);
 
+    // The items behind the gap have moved down by one; those before it keep their positions,
+    // unless the last item comes in at the front, as it does with capacity 1.
+    int from = slot;
+    if(lastItem)
+        from = std::min(from, placeOnPage(m_items, lastItem, m_capacity - 1, m_capacity));
+    updateItemsPositions(from);
+
     if(lastItem) {
-        // Passed as an absolute slot: with capacity 20 and first index 20 this is 39, which
-        // onAddItem turns back into page slot 19.
-        onAddItem(lastItem, m_capacity + m_firstIndex - 1);
-        // onAddItem counted the item as new, but m_size already included it: 45 goes to 46, back
-        // to 45, then to 44 for the removal.
+        // Announced like a new item, so counted as one meanwhile, although m_size already
+        // included it: 45 is told as 46 here, then as 44 for the removal.
+        ++m_size;
+        raiseItemAdded(*this, m_capacity - 1, lastItem);
         --m_size;
     }
 
     --m_size;
-    // The items behind the gap have moved down by one; those before it keep their positions.
-    updateItemsPositions(slot);
     raiseObjectEvent(*this, "onSizeChange", m_size);
     raiseObjectEvent(*this, "onRemoveItem", slot, removed);
 }
@@ -100,6 +125,7 @@
     raiseObjectEvent(*this, "onClose");
 }
 
+// A start at the item count renews nothing: placeOnPage gives it for an unchanged page.
 void Container::updateItemsPositions(int from)
 {
     for(size_t slot = size_t(std::max(from, 0)); slot < m_items.size(); ++slot)
